When a device name or child name holds half of a surrogate pair, for example because the text was cut through the middle of an emoji, the create and rename requests are encoded anyway, with a substitute character in its place. The service then stores a name that the parent never typed, and no error appears. Encoding such a request should fail with an EncodingError that says which JSON field is damaged and where. Printing such a request for debugging must still work and should show the damaged text. Intact names, including ones with emoji, must encode as they do today.

Both `toJson` functions convert their fields with `toStdString`, which encodes a QString as UTF-8. A QString is a sequence of UTF-16 units and does not have to be well formed, so it can contain a high surrogate without its low one, or the reverse. UTF-8 has no encoding for half of a pair. Qt's conversion does not report this; it writes a substitute character and carries on.

The consequence is a silent change of data. The JSON that comes out is valid, so nothing later has a reason to complain, and the service receives a name that differs from the one held in the request. A name can get into this state quite easily: any code that shortens a string by counting units can cut an emoji in two. I don't know of a specific place in the program that does so, but the encoder is the last point where the damage is still detectable.

Take a `CreateDeviceRequest` with `name` "laptop" and a `childName` made of "Max" followed by the single unit U+D83D. Today `toJson` returns an object whose `child_name` is "Max" plus the substitute character. After the change it throws an EncodingError with the text: The field "child_name" holds half a character (U+D83D) at index 3 and cannot be sent. If the same `childName` ends in the full pair U+D83D U+DE00, both the present and the new code return the emoji intact.

`EncodingError` is the right type, because Errors.h already describes it as a request body that cannot be written as JSON. It derives from `LumaroError`, which the state objects catch at their edge, so the parent should get a readable message without any new handling. I still have to check that the client calls `toJson` inside the stretch that those handlers cover, though that is probably so.

The message uses the JSON key, because the decoding errors in this client also name the key the service uses. I add the offending unit in hexadecimal and its index, since half a surrogate is usually drawn as a box or not at all, and the key alone would leave the reader searching. The index is zero-based and counts UTF-16 units, the way QString itself counts.

`QString::isValidUtf16` would answer whether a name is intact, but not where it breaks. A short scan gives both answers at once. It skips units that are not surrogates, steps over a high surrogate directly followed by a low one, and returns the index of anything else. It returns -1 when the text is whole, as QString's own `indexOf` does when it finds nothing.

Another option is to repair the name by dropping the broken half. That would still send something other than what the request holds, only with less visible damage, and the parent would still not be told. Comparing the UTF-8 result with the original after a round trip would detect the problem, but it would cost a second conversion and give no position without further work. I prefer to refuse before converting.

The scan has a few edge cases. A high surrogate as the final unit must not make it read past the end, so the size is checked before the next unit is looked at. Two high surrogates followed by a low one must be reported at the first of them, because only the second has a partner. A low surrogate at the very start is reported at index 0. An empty string has no units to object to and stays encodable, since judging whether a name is acceptable is not the encoder's job.

`DeviceUpdateRequest` needs the same check, but only for the fields that are set. Its conditions on `name` and `childName` stay, so an absent field is still left out and cannot cause an error. When both fields are damaged, the error names `name`, because it is encoded first in both requests. One field per error is enough: the sender has to correct the text and try again in any case.

Throwing from `toJson` has a side effect on debug output, because both request printers call it to build their text. Without further care, printing a damaged request would throw, and that is most likely to happen while someone is investigating exactly this failure. The two printers therefore catch `EncodingError` and print the fields directly. QDebug quotes a QString and escapes units it cannot print, so the broken half appears as \uD83D instead of the substitute character. The error text follows the fields.

That fallback is the second visible difference. An intact request still goes through `printJson` with the same type name and the same JSON, so its output does not change. A damaged one no longer prints as JSON, which is right because it has none. For the update request I wrap the fields in `DebugOptional`, as the device printer does, so an absent field prints as none. I use `what()` for the error text because QDebug would put quotes around a QString and escape the quotes inside it, which makes the message harder to read.

Tests should pin the error type for both requests, and check that its text contains the key and the index. Useful inputs are a lone high surrogate at the end, a lone low one at the start, two halves in the wrong order, and a complete emoji that must still encode. For the update request, one case should set only a damaged `childName`, and another should leave both fields absent and expect an empty object. A last pair of cases should stream damaged requests into a QDebug and check that nothing is thrown and that the escaped unit appears.

@@ -3,11 +3,14 @@
  * and prints all three for debugging. fromJson throws a DecodingError when id, name or child_name
  * is missing or not a string; the other fields may be absent or null. lastSeenText turns the
  * lastSeen moment into a translated age measured against Clock. Debug output shows a device's
- * token and shared secret only as their lengths.
+ * token and shared secret only as their lengths. Both toJson functions throw an EncodingError when
+ * a name holds half of a surrogate pair, which UTF-8 cannot carry; debug output shows such a
+ * request field by field instead of throwing.
  */
 #include "Device.h"
 
 #include "Clock.h"
+#include "Errors.h"
 #include "JsonRead.h"
 #include "Moment.h"
 
@@ -58,11 +61,46 @@
     return QCoreApplication::translate("Device", "%n days ago", nullptr, days);
 }
 
+namespace {
+
+// The index of the first UTF-16 unit that is a surrogate without its partner, or -1 when the
+// text is whole.
+qsizetype loneSurrogateIndex(const QString& text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text.at(i).isSurrogate())
+            continue;
+        const bool paired = text.at(i).isHighSurrogate() && i + 1 < text.size()
+                            && text.at(i + 1).isLowSurrogate();
+        if (!paired)
+            return i;
+        ++i;  // past the low half
+    }
+    return -1;
+}
+
+// A request field as UTF-8. toStdString would quietly put a substitute character in place of half
+// a surrogate pair, and the service would store a name nobody typed; this fails instead, naming
+// the JSON key.
+std::string textToWire(const char* key, const QString& text)
+{
+    const qsizetype index = loneSurrogateIndex(text);
+    if (index >= 0)
+        throw EncodingError(
+            QStringLiteral("The field \"%1\" holds half a character (U+%2) at index %3 and cannot be sent")
+                .arg(QString::fromLatin1(key),
+                     QString::number(text.at(index).unicode(), 16).toUpper(),
+                     QString::number(index)));
+    return text.toStdString();
+}
+
+}  // namespace
+
 nlohmann::ordered_json CreateDeviceRequest::toJson() const
 {
     nlohmann::ordered_json json = nlohmann::ordered_json::object();
-    json["name"] = name.toStdString();
-    json["child_name"] = childName.toStdString();
+    json["name"] = textToWire("name", name);
+    json["child_name"] = textToWire("child_name", childName);
     return json;
 }
 
@@ -71,9 +109,9 @@
     nlohmann::ordered_json json = nlohmann::ordered_json::object();
     // Only the fields that are set are written; with neither set the body is an empty object.
     if (name)
-        json["name"] = name->toStdString();
+        json["name"] = textToWire("name", *name);
     if (childName)
-        json["child_name"] = childName->toStdString();
+        json["child_name"] = textToWire("child_name", *childName);
     return json;
 }
 
@@ -113,10 +151,28 @@
 
 QDebug operator<<(QDebug dbg, const CreateDeviceRequest& request)
 {
-    return printJson(dbg, "CreateDeviceRequest", request.toJson());
+    try {
+        return printJson(dbg, "CreateDeviceRequest", request.toJson());
+    } catch (const EncodingError& error) {
+        // There is no JSON to show; QDebug escapes the broken half, so it can be seen.
+        const QDebugStateSaver saver(dbg);
+        dbg.nospace() << "CreateDeviceRequest(name=" << request.name
+                      << ", childName=" << request.childName
+                      << "; " << error.what() << ")";
+        return dbg;
+    }
 }
 
 QDebug operator<<(QDebug dbg, const DeviceUpdateRequest& request)
 {
-    return printJson(dbg, "DeviceUpdateRequest", request.toJson());
+    try {
+        return printJson(dbg, "DeviceUpdateRequest", request.toJson());
+    } catch (const EncodingError& error) {
+        // As for CreateDeviceRequest; an absent field prints as none.
+        const QDebugStateSaver saver(dbg);
+        dbg.nospace() << "DeviceUpdateRequest(name=" << DebugOptional{request.name}
+                      << ", childName=" << DebugOptional{request.childName}
+                      << "; " << error.what() << ")";
+        return dbg;
+    }
 }
